The frame's pixel tests can pass when the window capture fails, because colour checks on an empty or too small image have no pixels to look at. A capture that does not cover the whole window should fail the test that took it, so that a pass means the frame was really examined.

The using declaration lets the tests call `testing_support::CaptureWindow` directly, and nothing at that level looks at whether the capture worked. `CapturedImage` documents that `AllColour` and `CountColour` clip their rect to the image. If the image is empty, the clipped rect holds no pixels, so `AllColour` has nothing to contradict it and `CountColour` finds nothing. `ButtonCorner` is safer: it reads a single `Pixel`, which is documented to give 0xFFFFFFFF outside the image and so should match none of the palette colours the tests compare it with.

Take a rect of 100 by 30 pixels and a failed capture. Today `AllColour` on that rect should answer true, which reads as "plain background". `CountColour` gives 0, so a test that subtracts it from the area of 3000 sees 3000 drawn pixels. Both answers look like success. With the check in the fixture, the same capture still returns the empty image, but the test is already marked as failed by `EXPECT_FALSE(image.Empty())` and by the size comparisons. A good capture of a 420 by 300 window satisfies 420 >= 420 and 300 >= 300, and the test carries on as before.

I could add an emptiness assertion beside each capture, but captures used as temporaries inside an expression would each need a named variable, and the next test could forget the assertion again. A fixture member called `CaptureWindow` is found first by unqualified calls in the test bodies, so those calls stay as they are. Dropping the using declaration makes the unchecked function reachable only by its qualified name. The calls are probably all in fixture tests; a call from a free function would stop compiling, which is easy to notice.

The member returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros. A test that wants to stop at once on an empty image can still assert that itself. I compare with `EXPECT_GE` because clipping only loses pixels when the image is smaller than the window. The header promises the whole window with its frame, so a working capture should meet this at both DPI values.

@@ -23,7 +23,6 @@
 #include <vector>
 
 using testing_support::CapturedImage;
-using testing_support::CaptureWindow;
 using testing_support::InstallerExePath;
 using testing_support::PumpMessages;
 
@@ -169,6 +168,21 @@
     // The hit-test code travels in wParam, as the system would supply it.
     void Press(POINT p, WPARAM hit) { m_dialog->SendMessage(WM_NCLBUTTONDOWN, hit, Screen(p)); }
     void Release(POINT p, WPARAM hit) { m_dialog->SendMessage(WM_NCLBUTTONUP, hit, Screen(p)); }
+
+    // The whole window as drawn; the test fails when the capture does not cover it. AllColour and
+    // CountColour clip their rect to the image, so on an empty or too small one they would look at
+    // no pixels and a colour check could pass unexamined. Tests call this one, not the function of
+    // the same name in testing_support.
+    CapturedImage CaptureWindow(HWND hwnd) const
+    {
+        CapturedImage image = testing_support::CaptureWindow(hwnd);
+        RECT window = {};
+        EXPECT_TRUE(::GetWindowRect(hwnd, &window));
+        EXPECT_FALSE(image.Empty()) << "the window could not be captured";
+        EXPECT_GE(image.Width(), window.right - window.left);
+        EXPECT_GE(image.Height(), window.bottom - window.top);
+        return image;
+    }
 
     // A pixel of the button's background away from its image.
     COLORREF ButtonCorner(const CapturedImage& image, int id) const
